The death test that renders under the system call filter can pass without proving anything. It exits with success once its blocks are through, even if every one of them was silent, and nothing makes sure that the player has sent a message before rendering begins or still has messages to send later on. Silent rendering probably exercises little of the code that the test is there for. The run should begin with messages already waiting and spread the rest over the blocks. A run without any sound should fail, with an exit code of its own.

renderWithoutSystemCalls starts a player thread, takes the start time, calls forbidSystemCalls and then renders 20000 blocks of 64 frames. After the loop it calls exit_group with 0, whatever is in left and right. The test accepts exactly that code, so it establishes that the loop ended without a forbidden call, but not that the loop had any notes to work on.

The missing piece is any coordination between the two threads. The player sends its 20000 rounds of sendSomething as fast as it can, and the rendering thread never looks at how far it has come. If the scheduler starts the player late, the blocks can run over units that have received nothing. If the player is quick, it can be finished after a small part of the blocks, and the rest render with nobody pushing messages at the same time. Both runs end with 0.

The first remedy is to look at the output. After each block I test left.back(), the last of its 64 frames, and remember whether it was ever nonzero. One frame per block is enough, because over 20000 blocks a sounding note will not be at zero at the end of each of them. The final status becomes 0 if something sounded and 4 otherwise. I choose 4 because 3 already stands for a filter that could not be installed, and the two failures should be distinguishable. I can't use a gtest expectation at this point: reporting a failure would write output, and the filter kills the process for that.

That check alone would make the test depend on the scheduler, since a late player would turn a harmless run into exit code 4. So the rendering thread first waits until the player has finished 1000 rounds. This wait has to come before forbidSystemCalls, because std::this_thread::yield is itself a system call. It also comes before the start time is taken, so the messages of those rounds carry earlier times than the first block and are due when rendering begins.

The lead of 1000 has an upper limit too. While no block renders, nothing empties the queues, and an InstrumentUnit holds 4096 events before midiEvent has to wait or lose a message. A round of sendSomething probably sends two messages at most, so 1000 rounds make no more than 2000, which fits even if they all went to one unit. Letting the player finish all 20000 rounds before rendering would be simpler, but it could overrun a queue and would remove the concurrency altogether.

For the rest of the run the player keeps at most 1000 rounds ahead of the count of rendered blocks. Take round 1500: at present it is sent as soon as the loop gets there, perhaps before the first block. With the new condition it waits until rendered is 501. The last round, 19999, waits until rendered is 19000, so messages keep arriving until late in the run. The player may yield while it waits, because the filter is installed for the rendering thread only. The rendering thread does not wait for the player in turn, since under the filter it could only spin. A starved player can therefore still fall behind, but the first 1000 rounds are there in any case.

Now take a run in which the player gets no processor time until the blocks are through. Under the present lines all blocks are silent and the process exits with 0, which the test accepts. Under the new lines rendering does not begin before sent reaches 1000. If the output were silent in spite of that, for example because the units ignored their notes, hasSounded would stay false and the exit code would be 4, which the test rejects.

Within the filtered loop I add only a comparison, an assignment and an increment of a std::atomic<int>, none of which enters the kernel. The number of blocks and their timing stay as they are, and the expectation is still ExitedWithCode(0). The comments on the exit call and in the test have to change with the code, because 0 now means that the blocks rendered and that something was heard.

@@ -156,21 +156,38 @@
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) _exit(3);
 }
 
+// Ends the process: with 0 when every block rendered and something sounded, with 4 when nothing did.
 void renderWithoutSystemCalls() {
     TenUnits rig;
     std::mt19937 random(11);
     std::array<float, 64> left{}, right{};
     const std::array<float*, 2> outputs{left.data(), right.data()};
-    // The player sends all its messages and then waits forever in pause; it is never joined,
-    // because exit_group ends the whole process.
+    const int blocks = 20000;
+    // Rounds that the player may be ahead of the blocks. A round sends two messages at most, so
+    // even a single unit that got them all could hold them in its queue before the first block.
+    const int lead = 1000;
+    std::atomic<int> sent{0};      // rounds that the player has finished
+    std::atomic<int> rendered{0};  // blocks that this thread has finished
+    // The player sends one round for each block and keeps at most `lead` rounds ahead, so that
+    // messages go on coming while the blocks render. It may yield, since the filter binds only the
+    // rendering thread. In the end it waits forever in pause; it is never joined, because
+    // exit_group ends the whole process.
     std::thread player([&] {
-        for (int i = 0; i < 20000; ++i) rig.sendSomething(random);
+        for (int i = 0; i < blocks; ++i) {
+            while (i >= rendered + lead) std::this_thread::yield();
+            rig.sendSomething(random);
+            ++sent;
+        }
         for (;;) pause();
     });
+    // The first block finds messages waiting, however late the player was started. Yielding is a
+    // system call, so this thread can wait only here, before the filter.
+    while (sent < lead) std::this_thread::yield();
     // The start time is taken before the filter is installed.
     const auto start = Clock::monotonic().now();
+    bool hasSounded = false;
     forbidSystemCalls();
-    for (int block = 0; block < 20000; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         // Blocks start at evenly spaced times, one fixed Duration apart, and each renders 64
         // frames into the two local buffers.
         rig.platform->graph.render({.start = start + block * Duration(1333333),
@@ -179,10 +196,13 @@
                                     .frames = 64,
                                     .periodFrames = 64,
                                     .outputs = outputs});
-    }
-    // exit_group is the only call the filter allows. Exiting with 0 here shows that every block
-    // rendered, and it skips the destructors of `rig` and of the thread.
-    syscall(SYS_exit_group, 0);
+        // Any nonzero value in the last frame of a block shows that a note was rendered.
+        hasSounded = hasSounded || left.back() != 0;
+        ++rendered;
+    }
+    // exit_group is the only call the filter allows, and it skips the destructors of `rig` and of
+    // the thread. Exiting with 0 here shows that every block rendered and that not all was silence.
+    syscall(SYS_exit_group, hasSounded ? 0 : 4);
 }
 
 // The sanitizers make system calls of their own.
@@ -191,7 +211,8 @@
     // The threadsafe style runs the death test in a freshly started copy of the program, since
     // this test runs threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A kill by the filter and exit code 3 both fail; only a clean exit_group(0) passes.
+    // A kill by the filter fails, and so do exit code 3, for a filter that could not be installed,
+    // and exit code 4, for a run in which nothing sounded; only a clean exit_group(0) passes.
     EXPECT_EXIT(renderWithoutSystemCalls(), testing::ExitedWithCode(0), "");
 }
 
